Long texts make the program's boxes outgrow the screen. A message with many lines goes into its box in full, so the box can become taller than the screen and push its buttons out of reach. A long one-line prompt stretches the input box in the same way.

A message of more than 25 rows, counting 80 characters to a row, should keep its beginning and its end visible, with the whole text available from the same box. Blank lines closing such a message need not show. Prompt lines over 80 characters should wrap. Shorter texts, answers and default buttons must stay as they are.

prepareMessageBox hands the whole message to the box with setText(messageBoxText(text)). messageBoxText only turns carriage returns into line feeds, so nothing on this path looks at how long the text is. A QMessageBox has no scroll area for its main text: it grows with the label. A message that lists several dozen items therefore gives a box that can be taller than the screen, and the buttons sit at the bottom of it.

The input box has the matching problem in the other direction. prepareInputDialog passes the prompt to setLabelText, and as far as I know the label inside QInputDialog does not wrap words. A prompt written as one long line then makes the dialog as wide as that line.

Both problems need the same basic piece, a way to cut a text into rows of limited width. I put the width at 80 characters and the height of a message at 25 rows. Measuring pixels with the font and the screen would be more exact, but the same message would then be cut differently on each machine, and a test would depend on the platform it runs on. Fixed counts are approximate, yet predictable, and 25 rows should leave room for buttons on ordinary screens.

messageBoxText itself has to keep its result. The header declares it for use elsewhere, and a test expects "a\r\nb\rc" to become "a\nb\nc". The row handling therefore works on its output, in helpers local to this file, and no declaration has to change.

A row ends at the last blank that fits, and that blank is dropped because the line break replaces it. The search starts at the character just behind the 80th column, so a row of exactly 80 characters followed by a blank is not shortened needlessly. A word longer than a row offers no such blank and is cut at the column limit. QString stores UTF-16, so that cut moves back by one unit when it would otherwise separate a surrogate pair. An empty line still yields one empty row, which keeps the blank lines between paragraphs.

For a message that is too tall, cutting off the end would be the simplest choice, but a bad one. The box also serves yes/no and ok/cancel questions, and the question usually comes last. Showing only the beginning would leave the user with Yes and No buttons and no question. I keep the first 15 rows and the last 5, with a row of three dots between them, which makes 21 rows. A static_assert keeps that sum below the limit, so a later change of the constants cannot produce a shortened text that saves nothing.

The full message goes into setDetailedText. Qt then adds its own details button, and the text behind it sits in a scrollable pane from which it can be copied. A dialog of our own with a scroll area would give more control over the size. It would also replace the QMessageBox that prepareMessageBox takes by reference, and the scripted prompter in the tests sets up its box through that same function. Staying with QMessageBox keeps that arrangement intact.

The details button must not disturb the answers. Pressing it opens or closes the pane without ending the box, so exec() still returns a button of the set or the code for a closed box, and answerFromQt needs no new case. I record this in the comment above that function, since a reader who meets an extra button in the box will wonder about it. The pane is set after the standard buttons and the default, so Enter keeps pressing the button that qtDefaultButton picks.

Take a message of 40 short lines whose last line is "Continue?". Under the present code setText receives all 40 lines. Under the new code the text has 40 rows, which is over 25, so the box shows lines 1 to 15, the three dots, and lines 36 to 40, ending with "Continue?". The 20 lines in between are reachable through the details, which hold all 40.

For the prompt, take twelve words of nine letters separated by single blanks, 119 characters in all. Today setLabelText gets them as one line. With the wrapping, the first row holds eight words and is 79 characters long, because the blank after the eighth word is the last one that fits. The second row holds the remaining four words, 39 characters. Nothing of the prompt is hidden, which matters because the input box has no details pane to hold the rest.

Line breaks at the end of a message need some care. Three lines followed by thirty carriage returns make 33 rows, and the last five of them are empty. Taking the tail directly would fill it with blanks. When a message is over the limit, I drop the blank rows at its end first and count again. In this example three rows remain, so they are shown without details.

A message of at most 25 rows goes to setText exactly as messageBoxText returns it, not joined from the cut rows. Qt already wraps long lines of a message box at word boundaries to suit its own width, and a break after 80 characters could leave short stubs when Qt wraps earlier. The same concern applies in a small way to the shortened text, where a full row may take two lines on screen. The total still stays bounded, which is the point of the limit.

Prompts with no line above 80 characters come out unchanged as well, because splitting at line feeds and joining with line feeds restores the same string. Their height is not limited. A prompt introduces a single entry and is probably short in practice, and hiding a part of it without offering the rest would be worse than a tall box.

Tests can pin this down on boxes that are never run, through text(), detailedText() and labelText(). A message of 25 lines should have empty details and its text intact, and one of 26 lines should show 21 rows and carry the full text in the details. The last line must be present in both, and the default button must stay the same. For prompts I would check a line of exactly 80 characters, the twelve-word example, an unbroken word of 100 characters, which gives rows of 80 and 20, and an empty line between two paragraphs.

@@ -3,7 +3,9 @@
  * outcomes back. Each request takes the same path: a dialog is built on the stack under parent_, a
  * prepare function fills it through the conversion helpers, exec() blocks until the user is done,
  * and the result is read before the dialog is destroyed. Opening and saving a file share one
- * routine and differ only in its save flag.
+ * routine and differ only in its save flag. Long texts are cut into rows so that the boxes stay on
+ * the screen: a message with too many rows shows its first and last ones and offers the whole text
+ * as details, and a prompt is wrapped.
  */
 #include "platform/qt/qt_prompter.h"
 
@@ -11,6 +13,22 @@
 #include <QInputDialog>
 
 namespace ovix {
+
+namespace {
+
+// The longest row, in characters, and the most rows a message may have before it is shortened.
+// Characters and rows, not pixels: a text is cut in the same places whatever the font and screen.
+constexpr qsizetype kMaxColumns = 80;
+constexpr qsizetype kMaxRows = 25;
+
+// What a shortened message keeps: its first rows, which say what it is about, and its last ones,
+// because a question usually stands at the end of its message.
+constexpr qsizetype kHeadRows = 15;
+constexpr qsizetype kTailRows = 5;
+// The extra row is the mark between the two.
+static_assert(kHeadRows + 1 + kTailRows < kMaxRows, "a shortened message must save rows");
+
+}  // namespace
 
 // Pairs must go first: with the two replacements swapped, "a\r\nb" would become "a\n\nb" and show
 // an empty line between the two.
@@ -20,6 +38,44 @@
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
 }
+
+namespace {
+
+// Where the row that begins at `start` ends, in a line with more than kMaxColumns characters left
+// from there. The last blank that fits is taken, so that words stay whole; the search includes the
+// character behind the last column, since a blank there ends a full row. A word longer than a row
+// is cut at the limit, or one unit earlier where the limit would split a surrogate pair.
+qsizetype rowEnd(const QString& line, qsizetype start) {
+    const qsizetype limit = start + kMaxColumns;
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (blank > start) return blank;
+    return line[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Cuts one line into rows. A line that fits, the empty one included, gives itself.
+QStringList rowsOfLine(const QString& line) {
+    QStringList rows;
+    qsizetype start = 0;
+    while (line.size() - start > kMaxColumns) {
+        const qsizetype end = rowEnd(line, start);
+        rows << line.mid(start, end - start);
+        // The line break stands in for the blank that ended the row.
+        start = line[end] == QLatin1Char(' ') ? end + 1 : end;
+    }
+    // Nothing is left when the line closed with the blank just dropped; that makes no empty row.
+    if (rows.isEmpty() || start < line.size()) rows << line.mid(start);
+    return rows;
+}
+
+// The rows of a text whose lines are already separated by line feeds. Joining them with line feeds
+// gives the text back when none of its lines is longer than a row.
+QStringList textRows(const QString& text) {
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows << rowsOfLine(line);
+    return rows;
+}
+
+}  // namespace
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
     switch (icon) {
@@ -57,7 +113,8 @@
 
 // A button counts only when the set offers it, so QMessageBox::Yes for an OkCancel box drops to
 // the second switch and comes back as Cancel. Cancel itself has no case above: it takes the same
-// way down.
+// way down. The details button of a shortened message never arrives here: Qt opens and closes the
+// details with it and keeps the box running.
 MsgAnswer answerFromQt(int result, MsgButtons buttons) {
     switch (result) {
         case QMessageBox::Ok:
@@ -111,24 +168,56 @@
     return out;
 }
 
+namespace {
+
+// A message as its box takes it: the text shown at once and the details behind a button. Empty
+// details mean that the shown text leaves nothing out.
+struct FittedMessage {
+    QString shown;
+    QString details;
+};
+
+// 40 short lines become lines 1 to 15, "..." and lines 36 to 40, with all 40 as details.
+FittedMessage fitMessage(const QString& text) {
+    QStringList rows = textRows(text);
+    // A message that fits goes through as written; Qt wraps its long lines to the box's own width.
+    if (rows.size() <= kMaxRows) return {text, QString()};
+    // Blank rows at the end would take the place of the last rows worth reading.
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty()) rows.removeLast();
+    if (rows.size() <= kMaxRows) return {rows.join(QLatin1Char('\n')), QString()};
+
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown << QStringLiteral("...");
+    shown << rows.mid(rows.size() - kTailRows);
+    // The details take the text itself, not the rows, so that a copy of it has no added breaks.
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+}  // namespace
+
 void prepareMessageBox(QMessageBox& box, const std::string& title, const std::string& text,
                        MsgButtons buttons, MsgIcon icon, std::optional<MsgAnswer> defaultButton) {
     box.setWindowTitle(QString::fromStdString(title));
     // Messages quote what the user typed; never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(messageBoxText(text));
+    const FittedMessage message = fitMessage(messageBoxText(text));
+    box.setText(message.shown);
     box.setIcon(qtIcon(icon));
     // The buttons must be in the box before the default is set: Qt looks the default up among them
     // and ignores one it does not find.
     box.setStandardButtons(qtButtons(buttons));
     box.setDefaultButton(qtDefaultButton(buttons, defaultButton));
+    // Details bring a button of their own, so only a shortened message gets them.
+    if (!message.details.isEmpty()) box.setDetailedText(message.details);
 }
 
 void prepareInputDialog(QInputDialog& dialog, const std::string& title, const std::string& prompt,
                         const std::string& defaultText) {
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(messageBoxText(prompt));
+    // The label of an input box does not wrap by itself, and there are no details to move a part
+    // of the prompt to: it is shown whole, on as many rows as it takes.
+    dialog.setLabelText(textRows(messageBoxText(prompt)).join(QLatin1Char('\n')));
     dialog.setTextValue(QString::fromStdString(defaultText));
 }
 
